The RTF template fuzz target runs its input as a document and lets the first line act as a picture format, but a first line that is a number or price format is only used as dialog variable text. Number and price formatting therefore get no format, value or locale chosen by the input. I want an input whose first line begins with "%", or is exactly "preis", to drive that formatting: the second line is the value and the third the locale name. The formatted text should also go into a document, in RTF and plain-text mode. Other inputs should behave as before.

The target already gives the first line of the input two roles. It becomes the value of the dialog variable `V`, and when it starts with "pic" or "expic" it opens the picture branch. A first line such as "%.2f" gets only the first role: the condition in front of the picture branch does not accept it, so the line stays text and is not used as a format. The same holds for "preis", which `RTFTemplate` documents as its price format.

The locale is a second gap. The template code builds its number locale from `GetLocaleText` of the services, or from an empty text when there are no services. The only services object here, `CRtfFuzzPictures`, answers `GetLocaleText` with an empty string, so even a number formatted through it would see no locale name. Decimal and grouping characters are the part of number output that varies with the locale, so a format without a locale would exercise only half of the work.

Take an input with the three lines "%.2f", "1234.5" and "de_DE.UTF-8". At present `dialog["V"]` becomes "%.2f", the picture condition is false, and neither "1234.5" nor the locale name has any meaning beyond being document text. With the new branch, `FormatValue` receives the value "1234.5" and the format "%.2f" from a template whose services report "de_DE.UTF-8". If that locale is installed the result is probably "1234,50", but the target does not depend on that, because it looks for crashes, leaks and undefined behaviour and not for a particular text.

For the input I keep the line layout the target already has: the format comes first, then the value, then the locale. Slicing the raw bytes by fixed lengths would be harder to write by hand as a seed and would not fit with the first line's existing role. A small helper, `InputLine`, returns a line by its index. For index 0 it gives exactly what the present `substr` up to the first line feed gives, so the first line is read through it as well and there is one rule for what a line is.

Missing lines need a defined answer, since a fuzzer soon produces them. For an input that is just "preis", `InputLine` returns "preis" for index 0, and an empty string for indexes 1 and 2 because there is no line feed to step over. The price format then runs on an empty value without a locale name, which is a case worth having. An input that ends in a line feed is also safe: the start position then equals the length, where `substr` still returns an empty string.

The condition is deliberately narrow. I could hand every first line to `FormatValue`, but that function also handles picture formats, and for those the value names a picture file. The second line would then be a path chosen by the fuzzer, which makes runs depend on the machine's files. Accepting only a leading "%" or the exact text "preis" keeps this branch to the number and price formats. It also cannot overlap with the picture branch, whose prefixes are "pic" and "expic".

The services need a locale that changes with the input, while `CRtfFuzzPictures` is a static object that owns a private folder. Putting a setter on it would create that folder for number inputs too and would let one input's locale linger into the next. So I move the plain answers into a base class, `CRtfFuzzServices`, which takes the locale text in its constructor and has no temporary-file registry. `CRtfFuzzPictures` derives from it with an empty locale and overrides only `GetTempFiles`, so the picture branch gets the same answers as today.

Formatting alone would leave out the step that follows in real use, where the formatted text enters a document. The new function therefore sets the document to "{}" and calls `InsertValue` at position 1 with length 0, which is between the braces. It does so once in RTF mode and once in plain-text mode, because escaping applies only in the first. The value is read afresh from the input for each mode, so the second pass does not format an already formatted text.

Lifetime and cost are simple. The services object is declared before the template in `FormatNumberLines`, so it outlives the template as the `RTFTemplate` constructor demands, and both go away at the end of the call. This branch creates no files of its own, although a locale name may make the C library look for its locale data. The result of `FormatValue` is dropped with `(void)`, in line with the rest of the target; its contract says false is only for pictures, so the result tells nothing useful about a number.

For checking, useful seeds are "%.2f" with a value and a locale, "preis" with a value, "preis" alone, and "%d" with a value that is no number, such as "{$". Each should return 0 cleanly under the sanitizers. A seed starting with "pic" should still take the picture branch, and one starting with "preisX" should take neither branch, which pins down the exact comparison. The opening comment of the target also has to describe the second and third lines, because it is where someone writing a seed looks for the input's layout.

@@ -1,5 +1,5 @@
 // RTFTemplateFuzz.cpp - a template document from the input, filled, cut and rewritten; its first
-// line also as a picture format, and the whole input as picture bytes.
+// line also as a picture, number or price format, and the whole input as picture bytes.
 //
 // The input is the document; its first line also gives the value of a dialog variable that the
 // document's placeholders may name, so values with braces, dollars and tags reach the escapes.
@@ -7,6 +7,10 @@
 // picture the target draws once (wide enough that its goal sizes need halving), so options and
 // scales reach the picture code; the input's bytes are measured as a metafile the image library
 // does not read.
+//
+// When the first line is a number format ("%...") or the price format ("preis"), it formats the
+// second line as the value, under the locale that the third line names (none when it is missing).
+// The result goes into a small document, in RTF mode and in plain-text mode.
 #include <FreeImage.h>
 
 #include <cstddef>
@@ -24,10 +28,25 @@
 
 namespace {
 
+// An application with the given locale name and nothing else: a text is its own translation,
+// there is no database and no temporary-file registry.
+class CRtfFuzzServices : public IRTFTemplateServices {
+public:
+  explicit CRtfFuzzServices(const CLunexString& localeText) : m_localeText(localeText) {}
+
+  CLunexString Translate(const CLunexString& textId, const CLunexString&) override { return textId; }
+  CLunexString GetLocaleText() override { return m_localeText; }
+  CDBServer* GetDatabaseServer() override { return nullptr; }
+  CTmpFiles* GetTempFiles() override { return nullptr; }
+
+private:
+  CLunexString m_localeText;
+};
+
 // A private folder for the picture, the JPEG copies and the reference files, removed at exit.
-class CRtfFuzzPictures final : public IRTFTemplateServices {
+class CRtfFuzzPictures final : public CRtfFuzzServices {
 public:
-  CRtfFuzzPictures() {
+  CRtfFuzzPictures() : CRtfFuzzServices(CLunexString()) {
     std::string folder = (std::filesystem::temp_directory_path() / "rtf-fuzz-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr || !m_tempFiles.SetTempDir(folder) ||
         !m_tempFiles.AddDirectory(folder))
@@ -38,9 +57,6 @@
     FreeImage_Unload(bitmap);
   }
 
-  CLunexString Translate(const CLunexString& textId, const CLunexString&) override { return textId; }
-  CLunexString GetLocaleText() override { return {}; }
-  CDBServer* GetDatabaseServer() override { return nullptr; }
   CTmpFiles* GetTempFiles() override { return &m_tempFiles; }
 
   const CLunexString& Picture() const { return m_picture; }
@@ -52,11 +68,36 @@
   CLunexString m_picture;
 };
 
+// The line of the input at the index (from 0), without its line feed; empty after the last line.
+CLunexString InputLine(const CLunexString& input, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t end = input.find('\n', start);
+    if (end == CLunexString::npos) return {};
+    start = end + 1;
+  }
+  return input.substr(start, input.find('\n', start) - start);
+}
+
+// Formats the second line by the number or price format under the locale of the third, and puts
+// the result between the braces of a small document, in both modes of the template.
+void FormatNumberLines(const CLunexString& input, const CLunexString& format) {
+  CRtfFuzzServices services(InputLine(input, 2));
+  RTFTemplate numberTemplate(&services, CLunexString(), nullptr);
+  for (const bool rtfMode : {true, false}) {
+    numberTemplate.SetFormat(rtfMode);
+    numberTemplate.SetDocument("{}");
+    CLunexString value = InputLine(input, 1);
+    (void)numberTemplate.FormatValue(value, format);
+    (void)numberTemplate.InsertValue(value, 1, 0, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const CLunexString input(reinterpret_cast<const char*>(data), size);
-  const CLunexString firstLine = input.substr(0, input.find('\n'));
+  const CLunexString firstLine = InputLine(input, 0);
   RTFTemplate::TextMap dialog;
   dialog["V"] = firstLine;
   dialog["*"] = "0";
@@ -79,6 +120,10 @@
   (void)RtfCheckAndCorrectSyntax(braces);
   (void)Utf8ToRtfEscapes(input);
 
+  // Only these formats take the second line as their value: a picture format would read it as the
+  // path of a file.
+  if (firstLine.starts_with('%') || firstLine == "preis") FormatNumberLines(input, firstLine);
+
   // Pictures cost file work, so only a first line that names a picture format reaches them.
   if (firstLine.starts_with("pic") || firstLine.starts_with("expic")) {
     static CRtfFuzzPictures pictures;
